The display tests leave several limits of the level bars and the scrolling title unchecked, so a mistake there would go unnoticed. An empty grab of a bar counts as a silent bar. Nothing pins down the first level that overflows 16 bits, or the extreme level and part numbers. An empty title, a short title replacing a long one that has nearly scrolled out, a label exactly as wide as the strip, very large step counts, and a hidden title that wraps round also go untested. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The common thread is the limits of what the panel draws: the ends of the level range, the ends of the strip and the ends of the title's width. The present checks sit mostly at comfortable distances from those limits. A wrong comparison or a narrowed type could therefore survive them. I want checks exactly on each limit and one step beyond it, without changing what the control does.

I start with litPixels, because most bar checks depend on it. It runs its loop up to img.width() and begins with lit at 0. For a null image the width is 0, so the loop body never runs and the count remains 0. That is also the count of a silent bar, so a failed grab would satisfy any check that expects darkness. The helper mistakes missing evidence for the expected answer.

The remedy is to compare the image's size with that of artwork::meterBar() before counting. A mismatch records a failure and returns -1, which is a count that no real bar can have. For a null image the helper gives 0 today and gives a failed size check plus -1 afterwards. For a 143 by 3 grab the size check passes and the count proceeds as before. The early return also avoids reading pixels outside the artwork when the grab is larger.

I considered ASSERT_EQ there, but a fatal assertion can only be used in a function that returns void, and litPixels returns int. Changing it to an output parameter would force every caller to change for no benefit. EXPECT_EQ followed by an explicit return keeps the signature and still stops the count.

Next is the overflow edge. The present lines show that level 8190 lights the whole bar, because 4 × (8190 + 1) is 32764, and the comment contrasts it with 9000. The boundary itself is left open: any cutoff between those two levels would pass. Level 8191 gives 4 × 8192 = 32768, one more than a signed 16-bit value can hold. It should therefore go dark, and a check directly after 8190 on the same bar pins the change between neighbouring levels.

The arguments have limits of their own as well. Integer is a 16-bit type, so -32768 and 32767 are valid values for a host to pass, and both should leave a bar dark. I add -2 as the first level below the silent one. Each of these is preceded by level 34, which lights 4 × 35 = 140 pixels. That matters because a bar that was already dark would prove nothing, and 140 is also the largest width short of the full 143.

For part numbers I use -1, 5 and 32767, none of which names a bar. The test compares whole images from before and after each call, so any stray drawing shows up, whichever row it touches. I leave out the most negative part number. Subtracting one from it may overflow somewhere inside the control, and what happens then is a detail that I would have to check before pinning it.

For titles, the present lines show that the caption "A" leaves the label at its design width of 100. An empty caption is the more extreme form of the same case and is plausible for a melody without a title. A label that shrank to nothing would be a different situation for the marquee. So I check that the width is still 100, that MTitle is empty, and that the next tick moves the label from 154 to 153.

A short title can also replace a long one at an awkward moment. Suppose the long label is 276 pixels wide and has taken 275 steps, so that it stands at x -275 with one pixel column left in the strip. With the long caption the next step would go to -276. With a short caption the label is 100 wide and lies entirely to the left, so the next step should put it at 154. The real width depends on the font, so the test reads it from the label and asserts that it exceeds 100.

The comparison of marqueeSteps with repeated marqueeStep calls uses widths 1, 100 and 251 against a strip that ends at 154. No label is exactly as wide as the strip, although equality is where a comparison between the two widths would tip. I add width 154 together with the starting positions -154 and -155, the last one at which that label counts as having just left and the first one beyond it.

The step counts deserve the same attention. A lap takes 154 + width + 1 steps, where the final one is the jump back to the right edge. That is 255 for width 100 and 406 for width 251, and both counts are in the loop already. The laps for widths 1 and 154 are 156 and 309, and these are missing. Adding them gives each width its exact lap, where an error of one in a remainder calculation would show.

The count is a long long, yet the largest value tried is 1000. Comparing larger counts with single steps would be slow, so I use a property that needs no stepping: whole laps bring the label back to where it stood. A thousand million laps of width 100 are 255,000,000,000 steps, well beyond 32 bits. From x 0 the label must end at 0, and one step more must end at -1. From x -100 the extra step must end at 154.

The catch-up after hiding needs a case that crosses the end of the strip. If the control hides at 500 ms with the title at -5 and shows again at 10100 ms, it has missed 96 steps. The first 95 reach -100 and the last one re-enters at 154, whereas plain subtraction would give -101. A second hiding of 25500 ms misses 255 steps, which is a whole lap, so the title must still stand at 153.

The same test ends with a hiding of 40 ms, which is shorter than the 100 ms period, and expects no movement on showing. I stop there on purpose. Whether the next tick then keeps its old phase or starts a new period is probably settled in the timer handling, and it is not part of what I want to fix here. All expected values follow from the documented marquee rule and the lit-width formula, so the program should need no change.

@@ -33,6 +33,11 @@
     // Pixels of the middle row that show the bar's own picture.
     static int litPixels(const QImage &img) {
         const QImage full = artwork::meterBar();
+        // A grab of any other size, a null image above all, shows no bar and must not pass for a
+        // silent one.
+        EXPECT_EQ(img.size(), full.size());
+        if (img.size() != full.size())
+            return -1;
         int lit = 0;
         // A pixel that differs from the full artwork must be black, so a bar only ever shows
         // artwork or black.
@@ -97,6 +102,30 @@
     // unlike 9000.
     meter(ctrl, 8190, 3);
     EXPECT_EQ(litPixels(bar(ctrl, 2)), 143);
+    // 4 × (8191 + 1) = 32768 is the first product that no longer fits.
+    meter(ctrl, 8191, 3);
+    EXPECT_EQ(litPixels(bar(ctrl, 2)), 0);
+}
+
+// Levels and parts at the limits of the 16-bit arguments themselves.
+TEST_F(Display, MeterTakesTheLimitsOfItsArguments) {
+    PLAYCTRL &ctrl = makeControl();
+    for (int level : {-32768, -2, 32767}) {
+        // Lit first, so that the dark bar is the doing of the level under test. Level 34 is the
+        // highest that leaves a dark end: 4 × 35 = 140.
+        meter(ctrl, 34, 2);
+        ASSERT_EQ(litPixels(bar(ctrl, 1)), 140) << level;
+        meter(ctrl, level, 2);
+        EXPECT_EQ(litPixels(bar(ctrl, 1)), 0) << level;
+    }
+
+    meter(ctrl, 34, 2);
+    const QImage before[3] = {bar(ctrl, 0), bar(ctrl, 1), bar(ctrl, 2)};
+    for (int part : {-1, 5, 32767}) {
+        meter(ctrl, 10, part); // no such bar
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar(ctrl, i), before[i]) << part << " " << i;
+    }
 }
 
 TEST_F(Display, MarqueeMovesOnePixelEveryTenthOfASecond) {
@@ -137,6 +166,30 @@
     // A short caption never makes the label narrower than its design width.
     label->setCaption(QStringLiteral("A"));
     EXPECT_EQ(label->width(), 100);
+
+    // Nor does an empty one, and the label scrolls on from x 154 all the same.
+    label->setCaption(QString());
+    EXPECT_EQ(label->width(), 100);
+    EXPECT_EQ(ctrl.MTitle(), QString());
+    runTo(now() + 100);
+    EXPECT_EQ(label->x(), 153);
+}
+
+// A short title that replaces a long one about to leave lies wholly left of the strip at once, so
+// the next step brings it in at the right instead of moving it further away.
+TEST_F(Display, ShortTitleAfterALongOneReentersAtOnce) {
+    PLAYCTRL &ctrl = makeControl();
+    TitleLabel *label = ctrl.Label1();
+    label->setCaption(QStringLiteral("とても長いタイトルのメロディーがここにあります"));
+    const int width = label->width();
+    ASSERT_GT(width, 100);
+    // One step short of leaving: the long title's last pixel column is still in the strip.
+    runTo(100 * (width - 1));
+    ASSERT_EQ(label->x(), 1 - width);
+    label->setCaption(QStringLiteral("A"));
+    EXPECT_EQ(label->width(), 100);
+    runTo(now() + 100);
+    EXPECT_EQ(label->x(), 154);
 }
 
 // marqueeSteps must land where that many single marqueeStep calls do, for labels narrower than, as
@@ -144,9 +197,10 @@
 TEST(Marquee, ManyStepsAtOnceLandWhereSingleStepsDo) {
     QWidget strip;
     QWidget label(&strip);
-    for (int width : {1, 100, 251})
-        for (int x : {400, 154, 153, 0, -1, -100, -251, -252, -600})
-            for (long long steps : {0LL, 1LL, 2LL, 154LL, 255LL, 406LL, 1000LL}) {
+    // A whole lap takes 154 + width + 1 steps: 156, 255, 309 and 406 for these widths.
+    for (int width : {1, 100, 154, 251})
+        for (int x : {400, 154, 153, 0, -1, -100, -154, -155, -251, -252, -600})
+            for (long long steps : {0LL, 1LL, 2LL, 154LL, 156LL, 255LL, 309LL, 406LL, 1000LL}) {
                 label.setGeometry(x, 2, width, 12);
                 for (long long i = 0; i < steps; ++i)
                     marqueeStep(label, 154);
@@ -157,6 +211,23 @@
             }
 }
 
+// Step counts beyond 32 bits, too many to take one by one: whole laps bring the label back to where
+// it stood, and one step more moves it on by one.
+TEST(Marquee, WholeLapsBringTheLabelBack) {
+    QWidget strip;
+    QWidget label(&strip);
+    for (int width : {1, 100, 154, 251}) {
+        const long long laps = (154LL + width + 1) * 1000000000LL;
+        for (int x : {154, 0, -width}) {
+            label.setGeometry(x, 2, width, 12);
+            marqueeSteps(label, 154, laps);
+            EXPECT_EQ(label.pos(), QPoint(x, 2)) << width << " " << x;
+            marqueeSteps(label, 154, laps + 1);
+            EXPECT_EQ(label.pos(), QPoint(x == -width ? 154 : x - 1, 2)) << width << " " << x;
+        }
+    }
+}
+
 TEST_F(Display, TheMarqueeRestsWhileHiddenAndCatchesUp) {
     PLAYCTRL &ctrl = makeControl();
     ctrl.show();
@@ -179,6 +250,32 @@
     EXPECT_EQ(ctrl.Label1()->x(), x - 10);
     runTo(1600);
     EXPECT_EQ(ctrl.Label1()->x(), x - 11);
+}
+
+TEST_F(Display, TheHiddenTitleCatchesUpPastTheEndOfTheStrip) {
+    PLAYCTRL &ctrl = makeControl();
+    ctrl.show();
+    runTo(500);
+    ASSERT_EQ(ctrl.Label1()->x(), -5);
+    // Of the 96 steps missed, 95 take the title to -100 and the last one brings it in again.
+    ctrl.hide();
+    runTo(10100);
+    ctrl.show();
+    EXPECT_EQ(ctrl.Label1()->x(), 154);
+    runTo(10200);
+    EXPECT_EQ(ctrl.Label1()->x(), 153);
+
+    // 255 steps missed are one whole lap of the 100-pixel label.
+    ctrl.hide();
+    runTo(10200 + 25500);
+    ctrl.show();
+    EXPECT_EQ(ctrl.Label1()->x(), 153);
+
+    // Hidden for less than one period, the title has missed no step.
+    ctrl.hide();
+    runTo(now() + 40);
+    ctrl.show();
+    EXPECT_EQ(ctrl.Label1()->x(), 153);
 }
 
 TEST_F(Display, TheMarqueeRestsWhileTheWindowIsMinimised) {
